The equation table benchmark says how many solves found the value drawn, but not which ones missed it or how they ended. It names just one slowest solve, without its time or how that compares with the grid for the same equation. It also does not say when a search stopped at its limits, although the times are labelled as finding every real root.

Replace the single slowest line with a short list of the slowest variables, each with its time and its ratio to its own grid. Name every missed solve with its outcome, and count the searches cut short.

The benchmark measures two things for each variable of each equation and each draw: the solve and the wide grid alone. It then reduces almost everything to medians and worsts. The `hit` flag only feeds `found += hit ? 1 : 0`, so the report says how many solves gave the drawn value back and nothing about the others. If that number drops by three after a change in the search, the report gives no lead on where to look.

The reason for a miss is thrown away at the source. `catch (const SolveError &)` has an empty body, yet `SolveError` carries a `message()` written as one sentence for the user. A draw outside a function's domain and a root the search overlooked therefore look the same: both leave `hit` false.

The slowest solve has a similar problem. `slowest` is a single string made of `row.id` and the variable's name, printed without its time. The reader can match it to the worst cpu figure in the table, but cannot tell whether that equation is simply expensive to evaluate or whether the search did far more work than usual. The grid time for the same case separates the two, and it is already measured: it goes into `floors` and is then used only in aggregate.

There is a third omission that affects how the table should be read. `Solution` has a `searchStopped` field, which is set when the limits ended a search early. The benchmark ignores it and labels the line "solve (every real root)". A solve that hit a limit may have a list with roots missing, and its time is then the time to the limit. Such a solve can still contain the drawn value and count as found, so listing the misses alone would not reveal it. It needs its own count.

All three gaps come from the data layout. Four parallel vectors of doubles hold the times, and the name of a case survives only if it is the slowest so far. I prefer one record per solve, `Case`, with the name, the draw, the expected value, the four times and the outcome. Adding a vector of names and a vector of messages beside the existing four would also work, but sorting by time would then mean sorting indices and keeping six vectors in step.

With records in place, `summarise` takes the cases and a pointer to the member to summarise. It collects that member into a local vector, and the sort and the choice of the median and worst stay as they are. The four calls then read `&Case::solveCpu`, `&Case::gridCpu` and so on, and the figures in the table keep their meaning.

For the slowest list I sort a copy of the cases by processor time, because the misses should still come out in table order. With `Draws` at 3, one awkward variable can easily take three places in a short list. I therefore name each variable once, by its slowest draw, and stop at ten. The draw number is printed beside it so that the exact inputs can be reproduced, since the header describes `Draw` as a fixed sequence.

Take made-up times to see the difference. Suppose one variable takes 9.0 ms and 8.5 ms in two of its draws, another takes 6.0 ms, and their grids take 0.1 ms and 2.0 ms. Today the report prints only the name of the first. With the list, the first variable appears once with 9.000 ms and a ratio of 90.0, and the second follows with 6.000 ms and 3.0. The second equation is mostly expensive to evaluate, while the first one makes the search work hard.

Now take a miss. If the expected value is 2 and the solver lists only −2, the difference is 4, the tolerance is 2e-9, and the solve is not counted as found. That remains so, but the report also gets a line with the name, the draw, the expected value 2 and "only other roots". If the solver throws instead, the line ends with its message. If the list was cut short, it ends with "search cut short".

The condition for a match stays exactly as it is: a relative tolerance of 1e-9 against the expected value. This matters for a draw whose output is NaN. Every `<=` comparison with NaN is false, so such a draw is a miss today and remains one. Its line for the output prints the expected value as nan, which by itself explains that the draw and not the search is at fault.

I need some care about what is timed. Today the comparison loop runs inside the timed stretch. I keep the `Solution` in a variable, read both clocks, and only then compare roots and complete the record. The `catch` stays inside the timed stretch because the cost of a throwing solve belongs to it, and taking the message there is one string assignment. The timed work is thus the solve itself, minus a handful of comparisons that should be far too small to show.

The record approach also removes a small awkwardness. After each solve, the present code runs `std::max_element` over all previous solves just to decide whether to update `slowest`. That happens after the clocks are read, so it does not distort the figures, but the work grows with the square of the number of cases. Sorting once at the end is enough.

For printing, the solver's messages can contain characters outside ASCII, such as the true minus sign in "sqrt is not defined for −4". I use `qUtf8Printable` for the names and messages so that the bytes do not depend on the local encoding. I also put the variable-length text after the numbers, so the columns of the slowest list line up whatever the names are.

This is a benchmark, so there is probably no automated test of its text. What should be checked by running it is consistency: the number of missed lines plus the found count must equal the number of solves, the first time in the slowest list must equal the worst cpu figure in the table, and no variable may appear twice in that list. Anything that reads the old "slowest:" line by its format would have to follow the new heading, so I keep the word at the start of it.

@@ -1,7 +1,8 @@
 // Solving every variable of every equation of the public physics table beside the repository,
 // from values drawn inside its ranges, against the floor of the same search in the same run:
 // the residual evaluated once at each point of the root search's wide grid (1,935 points), which
-// any search that finds every root without a range has to look at. Median and worst per solve.
+// any search that finds every root without a range has to look at. Median and worst per solve,
+// then the slowest variables, each against its own grid, and every solve that missed its value.
 #include "solve/equation.h"
 #include "solve/equation_table.h"
 #include "solve/solve_error.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int Draws = 3;
+constexpr int Slowest = 10; // variables named in the list of the slowest
 
 // The wide grid's points: 0, and ±10^(k/12) for k from −480 to 480, and four far points a sign.
 std::vector<double> gridPoints()
@@ -38,13 +40,30 @@
     return points;
 }
 
+// One variable of one equation solved from one draw: the times of the solve and of the grid
+// alone, in milliseconds, and how the solve ended.
+struct Case
+{
+    QString name; // the row's id and the variable
+    int draw = 0;
+    double expected = 0;
+    double solveCpu = 0, solveWall = 0;
+    double gridCpu = 0, gridWall = 0;
+    bool found = false;
+    bool cutShort = false; // the limits ended the search: the list may lack roots
+    QString error;         // the solver's message when it gave no list
+};
+
 struct Figures
 {
     double median, worst;
 };
 
-Figures summarise(std::vector<double> ms)
+Figures summarise(const std::vector<Case> &cases, double Case::*time)
 {
+    std::vector<double> ms;
+    for (const Case &c : cases)
+        ms.push_back(c.*time);
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
@@ -59,6 +78,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The slowest variables, each named once by its slowest draw, against its own equation's grid:
+// that tells an equation dear to evaluate from one that is hard to search.
+void printSlowest(std::vector<Case> cases)
+{
+    std::sort(cases.begin(), cases.end(),
+              [](const Case &a, const Case &b) { return a.solveCpu > b.solveCpu; });
+    std::printf("slowest (cpu, ratio to its own grid):\n");
+    QStringList named;
+    for (const Case &c : cases) {
+        if (named.size() == Slowest)
+            break;
+        if (named.contains(c.name))
+            continue;
+        named.append(c.name);
+        std::printf("  %7.3f ms %8.1f  %s, draw %d\n", c.solveCpu, c.solveCpu / c.gridCpu,
+                    qUtf8Printable(c.name), c.draw);
+    }
+}
+
+// Every solve that did not list the value drawn, and how it ended instead.
+void printMisses(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        if (c.found)
+            continue;
+        const QString outcome = !c.error.isEmpty() ? c.error
+                                : c.cutShort       ? QStringLiteral("search cut short")
+                                                   : QStringLiteral("only other roots");
+        std::printf("missed: %s, draw %d, expected %.10g: %s\n", qUtf8Printable(c.name), c.draw,
+                    c.expected, qUtf8Printable(outcome));
+    }
+}
+
 } // namespace
 
 int main()
@@ -66,9 +118,8 @@
     const QList<Row> rows = read(QStringLiteral(VONTREL_EQUATION_TABLES));
     const std::vector<double> grid = gridPoints();
     Draw draw;
-    std::vector<double> solves, floors, solveWalls, floorWalls;
-    int found = 0, cases = 0;
-    QString slowest;
+    std::vector<Case> cases;
+    int found = 0, cutShort = 0;
     for (const Row &row : rows) {
         const Solver solver(row.equationText(), QString());
         const Equation &equation = solver.equation();
@@ -84,7 +135,10 @@
             for (qsizetype unknown = 0; unknown < equation.variables().size(); ++unknown) {
                 const QString name = equation.variables()[unknown];
                 QHash<QString, Quantity> known = values;
-                const double expected = known.take(name).si;
+                Case one;
+                one.name = row.id + QStringLiteral(" for ") + name;
+                one.draw = d + 1;
+                one.expected = known.take(name).si;
                 std::vector<double> all;
                 for (const QString &n : equation.variables())
                     all.push_back(values.value(n).si);
@@ -96,31 +150,37 @@
                     all[static_cast<std::size_t>(unknown)] = x;
                     sink = sink + equation.evaluate(all);
                 }
-                floors.push_back(cpuMs() - cpu);
-                floorWalls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                one.gridCpu = cpuMs() - cpu;
+                one.gridWall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
                 timer.restart();
                 cpu = cpuMs();
-                bool hit = false;
+                Solution solution;
                 try {
-                    for (const Quantity &q : solver.solveFor(name, known).values)
-                        hit = hit || std::abs(q.si - expected) <= 1e-9 * std::abs(expected);
-                } catch (const SolveError &) {
+                    solution = solver.solveFor(name, known);
+                } catch (const SolveError &error) {
+                    one.error = error.message();
                 }
-                const double ms = cpuMs() - cpu;
-                solveWalls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                if (solves.empty() || ms > *std::max_element(solves.begin(), solves.end()))
-                    slowest = row.id + QStringLiteral(" for ") + name;
-                solves.push_back(ms);
-                ++cases;
-                found += hit ? 1 : 0;
+                one.solveCpu = cpuMs() - cpu;
+                one.solveWall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+                one.cutShort = solution.searchStopped;
+                for (const Quantity &q : solution.values)
+                    one.found = one.found
+                                || std::abs(q.si - one.expected) <= 1e-9 * std::abs(one.expected);
+                found += one.found ? 1 : 0;
+                cutShort += one.cutShort ? 1 : 0;
+                cases.push_back(one);
             }
         }
     }
-    const Figures solve = summarise(solves), floor = summarise(floors),
-                  solveWall = summarise(solveWalls), floorWall = summarise(floorWalls);
-    std::printf("%d solves (%d equations, %d draws each), the value drawn found in %d\n", cases,
-                static_cast<int>(rows.size()), Draws, found);
+    const Figures solve = summarise(cases, &Case::solveCpu),
+                  floor = summarise(cases, &Case::gridCpu),
+                  solveWall = summarise(cases, &Case::solveWall),
+                  floorWall = summarise(cases, &Case::gridWall);
+    std::printf("%d solves (%d equations, %d draws each), the value drawn found in %d\n",
+                static_cast<int>(cases.size()), static_cast<int>(rows.size()), Draws, found);
+    std::printf("%d gave a list of roots cut short by the search's limits\n", cutShort);
     std::printf("%-32s %10s %10s %12s %10s\n", "", "cpu median", "cpu worst", "wall median",
                 "wall worst");
     const auto line = [](const char *what, Figures cpu, Figures wall) {
@@ -130,6 +190,7 @@
     line("solve (every real root)", solve, solveWall);
     line("baseline: the wide grid alone", floor, floorWall);
     std::printf("%-32s %10.1f\n", "ratio of the cpu medians", solve.median / floor.median);
-    std::printf("slowest: %s\n", qPrintable(slowest));
+    printSlowest(cases);
+    printMisses(cases);
     return 0;
 }
